The simulator can keep a device's OUT transfers pending to imitate a device that takes no data for now, but the simulator's tests do not exercise that. Please cover it: held transfers must not complete until the hold ends, one discarded meanwhile must not reach the device, and the remaining one must arrive intact. Tests that rely on a stuck device depend on this.

SimUsb declares holdOutTransfers, which keeps a device's OUT transfers pending or lets them complete. The tests never call it, so a regression in the hold would only appear indirectly, in some other test that relies on a device refusing data. FaultKnobsAndCounters is the natural neighbour for this behaviour, but it works on one file and one sequence of counters. I prefer a separate test just before it, so that a failure names the hold directly.

The test goes through holdOutTransfers and does not set faults.holdOut with withModel. The comment on that field says that holdOutTransfers both switches it and lets the waiting transfers go. Clearing the flag alone would probably leave already pending URBs where they are until something else polls them, and the release is half of what I want to pin down. The loopback device is the right model, because a following bulk IN shows which bytes the device really accepted.

One held URB would prove the wait, but it would say nothing about what happens to a URB that is cancelled during the hold. I therefore submit two 64-byte OUT transfers, the first filled with 0x11 and the second with 0x22. While the hold lasts, the file must not be writable and liveUrbs must be 2. Discarding the first gives one completion with status -ENOENT. The next non-blocking reap must then fail with EAGAIN, which shows that the discard did not release the second transfer by accident.

When the hold ends, the file becomes writable and the second URB is reaped with status 0 and actual_length 64. A 64-byte IN must then return 64 bytes of 0x22. If the simulator had passed the discarded data to the device, the IN would return 0x11 instead, so the distinct fill values matter. Today the same sequence of calls is simply never checked. At the end liveUrbs must be 0, which confirms that neither the cancelled transfer nor the delivered one is left behind.

The sequence reaps four times, and spelling out the output pointer and the ioctl each time would hide the order of events. I add a small fixture helper, reapNow, beside the other members. It returns the reaped URB, or nullptr when the reap fails, and it leaves errno alone so that the EAGAIN check still works. I leave the existing tests with their direct ioctl calls, since rewriting them would not strengthen any check. The program itself needs no change, because the expectations follow from the rules the simulator's header documents for holding, discarding and reaping.

@@ -78,6 +78,12 @@
     u.endpoint = ep;
     u.buffer = buf;
     u.buffer_length = len;
+  }
+
+  // Reaps one completion without waiting: its URB, or nullptr with the reap's errno.
+  void *reapNow(int fd) {
+    void *reaped = nullptr;
+    return sim.ioctl(fd, USBDEVFS_REAPURBNDELAY, &reaped) == 0 ? reaped : nullptr;
   }
 
   std::string root;
@@ -582,6 +588,42 @@
   sim.close(other);
 }
 
+// Held OUT transfers stay pending until the hold ends; one discarded
+// meanwhile never reaches the device.
+TEST_F(SimUsbTest, HeldOutTransfersWaitUntilTheHoldEnds) {
+  ASSERT_GT(sim.plug(makeSimLoopbackDevice("H"), 1, "1"), 0);
+  int fd = openAt(1, "1");
+  ASSERT_GE(fd, 0);
+  sim.holdOutTransfers(1, "1", true);
+  // The two messages differ, so the IN below shows which one the device took.
+  std::vector<uint8_t> dropped(64, 0x11), kept(64, 0x22), in(64);
+  usbdevfs_urb first, second, back;
+  fillUrb(first, USBDEVFS_URB_TYPE_BULK, 0x01, dropped.data(), 64);
+  fillUrb(second, USBDEVFS_URB_TYPE_BULK, 0x01, kept.data(), 64);
+  ASSERT_EQ(sim.ioctl(fd, USBDEVFS_SUBMITURB, &first), 0);
+  ASSERT_EQ(sim.ioctl(fd, USBDEVFS_SUBMITURB, &second), 0);
+  EXPECT_FALSE(writable(fd)) << "the device takes no data";
+  EXPECT_EQ(sim.liveUrbs(), 2);
+  ASSERT_EQ(sim.ioctl(fd, USBDEVFS_DISCARDURB, &first), 0);
+  ASSERT_EQ(reapNow(fd), &first);
+  EXPECT_EQ(first.status, -ENOENT);
+  errno = 0;
+  EXPECT_EQ(reapNow(fd), nullptr) << "the second OUT is still held";
+  EXPECT_EQ(errno, EAGAIN);
+
+  sim.holdOutTransfers(1, "1", false);
+  EXPECT_TRUE(writable(fd));
+  ASSERT_EQ(reapNow(fd), &second);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.actual_length, 64);
+  fillUrb(back, USBDEVFS_URB_TYPE_BULK, 0x81, in.data(), 64);
+  ASSERT_EQ(sim.ioctl(fd, USBDEVFS_SUBMITURB, &back), 0);
+  ASSERT_EQ(reapNow(fd), &back);
+  EXPECT_EQ(in, kept) << "the discarded message never arrived";
+  EXPECT_EQ(sim.liveUrbs(), 0);
+  sim.close(fd);
+}
+
 TEST_F(SimUsbTest, FaultKnobsAndCounters) {
   ASSERT_GT(sim.plug(makeSimLoopbackDevice("K"), 1, "1"), 0);
   int fd = openAt(1, "1");
